The recovery tests check thoroughly what gets settled, but hardly what must be left alone. Only one stop is tried with a database down, and there the right answer is a rollback anyway. Nothing checks that a correction whose program is still running is left to it, or that a transaction of some other central database is ignored. A wrong guess in these situations splits a correction between the two databases. Please cover them, on either database where that matters, and have the checks for "nothing settled" look at the whole report. The existing checks must stay.

Recovery has two duties. It settles the parts in limbo that a dead program left, and it keeps its hands off every transaction whose outcome it cannot know yet. The second duty is the more dangerous one to get wrong, because a part committed or rolled back too early cannot be taken back. The tests are much thinner on that side, so that is where I want to add cases.

The present unreachable-database test runs one stop, `{Step::Prepared, 2}`, shuts the terminal database down and recovers on the central one. It expects an empty `Resolved` and a `Left` of 1. Once the terminal is back online, it expects a single resolution that is not committed. That is right, but the final answer is a rollback. A recovery that treated an unreachable part as "not committed" would reach the same final answer, only too early.

The stop that really matters is `{Step::Committed, 1}` with the terminal down. The terminal has committed, the central part is still in limbo, and the only evidence of the commit is on the database that cannot be reached. Rolling back there would leave `CO_NO` changed to 10000004 on the terminal with no history row on the central database, so `Written()` would give `10000004|0`. The correct course is to leave the part alone, then commit it once the terminal answers, which gives `10000004|1`.

The mirrored direction deserves cases too. With the central database down, recovery starts on the terminal, after either one or two prepares. The order of the phases might tempt someone to conclude that the first part in limbo proves nothing has committed. The documented rule does not take that shortcut: while no part is known to have committed and some database cannot be reached, the transaction stays. I pin that rule as it is written.

I turn this test into a parameterized one rather than a loop in one body. Each case shuts a database down and ends every attachment to it, including any the fixture holds. A fresh fixture per case means that no case depends on how the previous one left its sessions or rows, and the sale needs no resetting after the committed case. The original case stays as the first parameter with all its checks, and it also gains a check on the number of parts and on `Left` after the database returns.

The live owner needs another technique. `RunDyingCorrection` waits until the server has let go of the child's attachments, precisely so that recovery sees no owner. It therefore cannot show an owner that is still alive at a known step. Releasing a child and racing recovery against it would make the test depend on timing.

`TwoPhaseTransaction` offers a deterministic way, since `OnStep` is called as each step is done. I run the correction in the test process on two sessions of its own, and from the callback I run recovery on both databases through separate sessions. The correction is then stopped at exactly that step, with its attachments open, which is what another workstation would find.

The expected sequence follows from the order of the phases. After each of the two statements nothing is in limbo. After the first prepare the terminal has one part and the central database has none, and after the second prepare each has one. After the first commit only the central part remains, and after the second commit there is none. At each step recovery must report exactly that number as `Left` and `LimboCount` must still show it afterwards.

The step after the first commit is the interesting one here. A part has committed, so a dead owner would mean committing the central part. The owner is alive, however, and about to commit it itself. If recovery did it first, the program's own commit would probably fail and the operator would be told that the correction is in doubt. The test ends by requiring that every step was visited, that nothing is in limbo and that `Written()` is `kCorrected`.

Recovery inside the callback may run while the transaction's call deadline is counting. I still have to check that, but the default call time-out is 15 seconds and each step makes only a few short calls to a local server, so I do not expect it to matter. The callback reads no sale rows, so it never waits on the row the correction holds.

The third case is ownership by central database. Recovery counts a transaction as the program's only when one of its parts is on the central location it was given. I leave an ordinary dead correction with both parts prepared and run recovery on the terminal with a different central location. It must settle nothing, and `Left` must be 0 rather than 1, because that field counts only the program's own transactions. Both parts stay in limbo, and recovery with the right location then rolls them back. To allow this, the `Recover` helper gets a form that takes the central location, and the shorter forms pass the usual one.

Several of these cases ask whether nothing was settled, and the present checks answer it unevenly. In the loop over the stops, recovery on the other database is checked only for an empty `Resolved`. A report with `Left` at 1 or `EndedMeanwhile` at 1 passes that check today, although the comment says there is nothing more to do. One shared check covers `Resolved`, `Left`, `EndedMeanwhile` and `RowsMayBeFree()`, so both of those reports fail under it.

The last of these fields matters to callers. `RowsMayBeFree()` decides whether a statement that met a held row runs once more, so a recovery that left everything in place must not claim that rows may be free. The clerk login test uses the same check with a `Left` of 1 and keeps its check of `NeedsAdministrator`.

I considered a live and a dead correction side by side, with only the dead one settled. It would need a second sale, and the live update might run into the rows the dead one holds, so the result could depend on the access path the server chooses. The cases above already pin each condition separately, so I leave that combination out.

@@ -1,15 +1,20 @@
 // Recovery of the transactions in limbo that a correction leaves when its program dies between
 // or during the two phases: a child process runs the correction and is killed (SIGKILL) at a
-// chosen step; recovery then settles what it left, by the rule, on the real server.
+// chosen step; recovery then settles what it left, by the rule, on the real server. What it may
+// not settle (its owner still runs, a part's database is down, it belongs to another central
+// database) it must leave as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/Catalogue.h"
 #include "db/FirebirdDriver.h"
 #include "db/LimboRecovery.h"
+#include "db/TwoPhaseTransaction.h"
 #include "tests/support/DyingCorrection.h"
 
 namespace {
@@ -33,12 +38,17 @@
  protected:
   std::string Location(SampleDb which) { return db_.Params(which).Value("Database"); }
 
-  db::RecoveryReport Recover(SampleDb which, const db::ParamList& login) {
-    db::LimboRecovery recovery(driver_, login, Location(SampleDb::Central));
+  // Recovery as a program runs it whose central database is attached as `central`.
+  db::RecoveryReport Recover(SampleDb which, const db::ParamList& login,
+                             const std::string& central) {
+    db::LimboRecovery recovery(driver_, login, central);
     db::ParamList params = login;
     params.SetValue("Database", Location(which));
     auto session = driver_.Connect(params);
     return recovery.Recover(*session, Location(which));
+  }
+  db::RecoveryReport Recover(SampleDb which, const db::ParamList& login) {
+    return Recover(which, login, Location(SampleDb::Central));
   }
   db::RecoveryReport Recover(SampleDb which) { return Recover(which, db_.Params(which)); }
 
@@ -58,6 +68,19 @@
   }
 
   int Limbo() { return db_.LimboCount(SampleDb::Terminal) + db_.LimboCount(SampleDb::Central); }
+
+  static SampleDb OtherThan(SampleDb which) {
+    return which == SampleDb::Central ? SampleDb::Terminal : SampleDb::Central;
+  }
+
+  // The report of a recovery that settled nothing and left `left` transactions of the program:
+  // it must not promise either that the rows they hold may be free.
+  static void ExpectNothingSettled(const db::RecoveryReport& report, int left) {
+    EXPECT_TRUE(report.Resolved.empty());
+    EXPECT_EQ(report.Left, left);
+    EXPECT_EQ(report.EndedMeanwhile, 0);
+    EXPECT_FALSE(report.RowsMayBeFree());
+  }
 
   FirebirdFixture db_;
   db::FirebirdDriver driver_;
@@ -94,9 +117,7 @@
       EXPECT_EQ(report.Resolved[0].Parts.size(), 2u);
     }
     // Recovery on the other database finds nothing more to do.
-    EXPECT_TRUE(
-        Recover(c.recoveredFirst == SampleDb::Central ? SampleDb::Terminal : SampleDb::Central)
-            .Resolved.empty());
+    ExpectNothingSettled(Recover(OtherThan(c.recoveredFirst)), 0);
     EXPECT_EQ(Limbo(), 0);
     EXPECT_EQ(Written(), c.committed ? kCorrected : kUnchanged);
     if (c.committed) {  // back to the sale as it was, for the next case
@@ -107,16 +128,103 @@
   }
 }
 
-TEST_F(LimboRecoveryTest, APartWhoseDatabaseCannotBeReachedIsLeftUntilItCanBe) {
+// A stop of the correction, and the database that is down when recovery comes.
+struct DatabaseDown {
+  const char* Name;
+  KillPoint At;
+  SampleDb Down;
+  bool Committed;  // what recovery decides once the database is back
+};
+
+class LimboRecoveryDatabaseDownTest : public LimboRecoveryTest,
+                                      public ::testing::WithParamInterface<DatabaseDown> {};
+
+// Whether the part on the database that is down committed is known there alone, so recovery on
+// the other one must not guess: after the terminal committed, a rollback would split the
+// correction.
+TEST_P(LimboRecoveryDatabaseDownTest, APartWhoseDatabaseCannotBeReachedIsLeftUntilItCanBe) {
+  const DatabaseDown& c = GetParam();
+  const SampleDb up = OtherThan(c.Down);
+  ASSERT_EQ(testing_support::RunDyingCorrection(db_, Correction(), c.At), ChildEnd::Killed);
+  db_.ShutDown(c.Down);
+  ExpectNothingSettled(Recover(up), 1);
+  EXPECT_EQ(db_.LimboCount(up), 1);
+  db_.BringOnline(c.Down);
+  const db::RecoveryReport report = Recover(up);
+  ASSERT_EQ(report.Resolved.size(), 1u);
+  EXPECT_EQ(report.Resolved[0].Committed, c.Committed);
+  EXPECT_EQ(report.Resolved[0].Parts.size(), 2u);
+  EXPECT_EQ(report.Left, 0);
+  EXPECT_EQ(Limbo(), 0);
+  EXPECT_EQ(Written(), c.Committed ? kCorrected : kUnchanged);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LimboRecoveryDatabaseDownTest,
+    ::testing::Values(
+        DatabaseDown{"BothPreparedTerminalDown",      {Step::Prepared, 2},  SampleDb::Terminal, false},
+        DatabaseDown{"BothPreparedCentralDown",       {Step::Prepared, 2},  SampleDb::Central,  false},
+        DatabaseDown{"TerminalPreparedCentralDown",   {Step::Prepared, 1},  SampleDb::Central,  false},
+        DatabaseDown{"TerminalCommittedTerminalDown", {Step::Committed, 1}, SampleDb::Terminal, true}),
+    [](const ::testing::TestParamInfo<DatabaseDown>& info) { return std::string(info.param.Name); });
+// clang-format on
+
+// While the program that runs the correction lives it may still be committing: recovery at any
+// step of it, on either database, leaves the prepared parts to it, and it commits them itself.
+TEST_F(LimboRecoveryTest, ATransactionWhoseOwnerStillRunsIsLeftToItAtEveryStep) {
+  // clang-format off
+  const struct {
+    const char* name;
+    Step step;
+    int count;
+    int terminalParts;    // in limbo after the step
+    int centralParts;
+  } steps[] = {
+      {"after the first statement",    Step::Executed, 1,  0, 0},
+      {"after the second statement",   Step::Executed, 2,  0, 0},
+      {"after the terminal prepared",  Step::Prepared, 1,  1, 0},
+      {"after both prepared",          Step::Prepared, 2,  1, 1},
+      {"after the terminal committed", Step::Committed, 1, 0, 1},
+      {"after both committed",         Step::Committed, 2, 0, 0},
+  };
+  // clang-format on
+  auto terminal = driver_.Connect(db_.Params(SampleDb::Terminal));
+  auto central = driver_.Connect(db_.Params(SampleDb::Central));
+  db::TwoPhaseTransaction correction({terminal.get(), central.get()},
+                                     {Location(SampleDb::Terminal), Location(SampleDb::Central)});
+  std::size_t done = 0;
+  correction.OnStep = [&](Step step, int count) {
+    ASSERT_LT(done, std::size(steps));
+    const auto& expected = steps[done++];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(step, expected.step);
+    EXPECT_EQ(count, expected.count);
+    for (SampleDb which : {SampleDb::Terminal, SampleDb::Central}) {
+      const int parts =
+          which == SampleDb::Terminal ? expected.terminalParts : expected.centralParts;
+      ExpectNothingSettled(Recover(which), parts);
+      EXPECT_EQ(db_.LimboCount(which), parts);
+    }
+  };
+  for (const auto& [which, statement] : Correction())
+    correction.Execute(which == SampleDb::Terminal ? *terminal : *central, statement);
+  correction.Commit();
+  EXPECT_EQ(done, std::size(steps));
+  EXPECT_EQ(Limbo(), 0);
+  EXPECT_EQ(Written(), kCorrected);
+}
+
+// A transaction without a part on the central database of this program is not the program's: it
+// is neither settled nor counted as left, and stays for the program it belongs to.
+TEST_F(LimboRecoveryTest, ATransactionOfAnotherCentralDatabaseIsNotTouched) {
   ASSERT_EQ(testing_support::RunDyingCorrection(db_, Correction(), {Step::Prepared, 2}),
             ChildEnd::Killed);
-  db_.ShutDown(SampleDb::Terminal);
-  db::RecoveryReport report = Recover(SampleDb::Central);
-  EXPECT_TRUE(report.Resolved.empty());
-  EXPECT_EQ(report.Left, 1);
-  EXPECT_EQ(db_.LimboCount(SampleDb::Central), 1);
-  db_.BringOnline(SampleDb::Terminal);
-  report = Recover(SampleDb::Central);
+  ExpectNothingSettled(Recover(SampleDb::Terminal, db_.Params(SampleDb::Terminal),
+                               Location(SampleDb::Central) + ".OTHER"),
+                       0);
+  EXPECT_EQ(Limbo(), 2);
+  const db::RecoveryReport report = Recover(SampleDb::Terminal);
   ASSERT_EQ(report.Resolved.size(), 1u);
   EXPECT_FALSE(report.Resolved[0].Committed);
   EXPECT_EQ(Limbo(), 0);
@@ -172,8 +280,7 @@
   for (SampleDb which : {SampleDb::Terminal, SampleDb::Central}) {
     const db::RecoveryReport report = Recover(which, clerk);
     EXPECT_TRUE(report.NeedsAdministrator);
-    EXPECT_TRUE(report.Resolved.empty());
-    EXPECT_EQ(report.Left, 1);
+    ExpectNothingSettled(report, 1);
   }
   EXPECT_EQ(Limbo(), 2);
   EXPECT_EQ(Recover(SampleDb::Terminal).Resolved.size(), 1u);
